Two tests, the see-through background answer and the edit colours, replace a control's window procedure with one that refers to test locals, and restore the old one only in their last statement. If an exception ends such a test early, the control keeps a procedure with dangling references, and a crash during cleanup can hide the real failure. The original procedure should be restored however the test ends.

Both tests follow the same pattern. They copy the current window procedure into a local, install a lambda that captures locals by reference, run their checks, and call SetWindowProc with the saved copy at the very end. SeeThroughAnswerAsksFurtherUp captures old. EditsTakeTheSkinsColoursUnlessTheyKeepTheirOwn captures everything by reference, and its lambda uses added and formProc. The comments already say that the replacement must be gone before these locals are, but only normal control flow guarantees that.

A failing EXPECT_EQ does no harm, because execution continues and reaches the restoring call. An exception is different. GoogleTest by default catches an exception that leaves a test body and then goes on with the teardown. Suppose HandleSkinCommand throws in the "refresh: the section's colours" row. Under the present code the stack unwinds, added and formProc are destroyed, and form->SetWindowProc(formProc) is skipped. The next message the form receives runs the lambda, which calls a destroyed formProc, and a late CmdAddControl would also push into a destroyed vector. That is undefined behaviour, and a crash there would draw attention away from the exception that started it. The see-through test has the same problem with old if AskControl throws.

I want the restoration tied to scope, so a small guard class saves the procedure in its constructor and puts it back in its destructor. A try/catch in each test would need the restoring call twice and would be easy to forget in the next test. Capturing the old procedure by value would fix the see-through test's reference, but not the one to added, and the replacement would still stay installed. TMessageRecorder from the control fixture restores in the same way, but it only logs message numbers and always forwards. These tests need LParam in one case and a substituted answer in the other, so it does not fit.

Declaration order matters. Locals are destroyed in reverse order, so the guard has to come after whatever the replacement uses. In the edits test it therefore stands after added: the form gets its own procedure back first, and the vector goes afterwards. The guard holds the saved procedure itself, so that procedure is still alive while the destructor passes it to SetWindowProc. The guard is not copyable, since a second copy would restore twice. It keeps a plain pointer, which is enough because the controls belong to the fixture and outlive the test body.

With the same throwing HandleSkinCommand, the guard's destructor now runs during unwinding, and messages that arrive later reach the form's original procedure. On the normal path the results are unchanged: the panel still answers CmdGetBgColor with 0xFF00FF, the child still has to report Grey(100), and the edits test still records each CmdAddControl before forwarding it. These existing expectations pin down the child's colour and the recording, so I leave them as they are. I do not add a test that throws on purpose, because it would exercise only the helper and not the skin code.

@@ -33,6 +33,24 @@
 cl::TMessage SkinMessage(win::WORD code, win::WORD arg = 0, win::LPARAM lParam = 0) {
   return {SM_ALPHACMD, SkinCommandWParam(code, arg), lParam, 0};
 }
+
+// Remembers a control's window procedure and puts it back when the scope ends, also when an
+// exception ends it. A replacement that refers to locals of a test must not outlive them, so the
+// guard is declared after the locals that the replacement uses.
+class WindowProcGuard {
+ public:
+  explicit WindowProcGuard(cl::TControl* control) : m_control(control), m_old(control->WindowProc()) {}
+  ~WindowProcGuard() { m_control->SetWindowProc(m_old); }
+  WindowProcGuard(const WindowProcGuard&) = delete;
+  WindowProcGuard& operator=(const WindowProcGuard&) = delete;
+
+  // For the messages that the replacement does not answer itself.
+  void CallOld(cl::TMessage& m) const { m_old(m); }
+
+ private:
+  cl::TControl* m_control;
+  cl::TWndMethod m_old;
+};
 
 // A form holds a host with one plain colour, and the host holds a half see-through child. Most
 // questions go to the child, whose answers depend on what the host shows behind it.
@@ -245,21 +263,18 @@
 TEST_F(BackgroundChain, SeeThroughAnswerAsksFurtherUp) {
   Skin().gd[Index("GRADIENT")].Color = Grey(200);
   // The panel's window says "see-through" ($FF00FF): the child asks past it and mixes the top's grey.
-  const cl::TWndMethod old = panel->WindowProc();
-  // The replacement holds old by reference, so it may not stay installed after this test's scope
-  // ends. Commands other than the colour question, and all ordinary messages, still reach the old
-  // procedure.
-  panel->SetWindowProc([&old](cl::TMessage& m) {
+  // The guard takes the replacement away at the end of this scope, because the form is destroyed
+  // later and its controls go on receiving messages until then. Commands other than the colour
+  // question, and all ordinary messages, still reach the old procedure.
+  const WindowProcGuard guard(panel);
+  panel->SetWindowProc([&guard](cl::TMessage& m) {
     if (IsSkinCommand(m.Msg) && SkinCommandCode(m.WParam) == CmdGetBgColor) {
       m.Result = ColorAnswer(0xFF00FF);
       return;
     }
-    old(m);
+    guard.CallOld(m);
   });
   EXPECT_EQ(ReadColorAnswer(AskControl(child, CmdGetBgColor)), Grey(100));
-  // Put back while old still exists, because the form is destroyed later and its controls go on
-  // receiving messages until then.
-  panel->SetWindowProc(old);
 }
 
 // A system colour is an index with a flag in its high byte and holds no red, green and blue of its
@@ -436,11 +451,12 @@
   auto* edit = Add<TSkinnedEdit>(host, "EDIT", {10, 100, 90, 120});
   TsCommonData& data = *edit->SkinData;
   std::vector<win::LPARAM> added;
-  const cl::TWndMethod formProc = form->WindowProc();
+  // Declared after added, so that the wrapper is gone before the list it writes to.
+  const WindowProcGuard guard(form.get());
   form->SetWindowProc([&](cl::TMessage& m) {
     if (IsSkinCommand(m.Msg) && SkinCommandCode(m.WParam) == CmdAddControl) added.push_back(m.LParam);
     // Recorded and then passed on, so the form still behaves as usual.
-    formProc(m);
+    guard.CallOld(m);
   });
   const TsGeneralData& section = Skin().gd[Index("EDIT")];
   const struct {
@@ -476,8 +492,6 @@
                                           : std::vector<win::LPARAM>{})
         << c.name;
   }
-  // The wrapper refers to locals of this test and must be gone before they are.
-  form->SetWindowProc(formProc);
 }
 
 // The handler is called directly and the host keeps its size, so the children get no size messages
